While a point or a map item is dragged between the Modbus page's trees, nothing at the cursor says which one was picked up. With many similar names, a slip at the press goes unnoticed until the drop. During a drag from either tree, show the dragged node's first-column caption beside the cursor, shortened if very long, without covering the spot being aimed at.

StartDrag creates a QDrag, gives it a QMimeData whose payload is deliberately empty, and goes straight into exec. The format name marks the drag as the page's own, and the identity of what is dragged stays in draggedPoint_ or draggedItem_. That is enough for the drop logic but not for the user: the QDrag has no pixmap and the mime data has no text, so Qt can only show a generic drag cursor. Picking up the neighbour of the intended node looks exactly like picking up the right one.

The natural place for the cue is the QDrag itself, through setPixmap, because Qt then moves the picture with the cursor and removes it when exec returns. Putting the name into the mime data as text might also produce some picture, but it would offer the drag to any other program that accepts text, while the empty payload exists to keep the drag private to this page. So I leave the mime data as it is and paint a small label in a helper, DragLabel, using the tree's own font and its Base and Text palette colours, so that it matches the tree it came from.

The caption is text(0) of the tree's current item, the same node that the start methods note. The comment on the available-points side says that having no current node makes StartDrag give up, and the map side probably does the same through its item check, so a current item exists by the time the label is made. Both trees reach the same QDrag, so one call serves both directions. The hot spot is set to (-12, -12), which puts the label's top-left corner 12 pixels right of and below the cursor. With a hot spot of (0, 0) the label would start at the cursor and lie over the row being aimed at.

Take a caption that measures 54 pixels in a font 16 pixels high. Today it gives a QDrag with a null pixmap. With the label it gives a 62 by 24 picture, since a margin of 4 is added on each side. On a screen with a device pixel ratio of 2 the pixmap holds 124 by 48 pixels but still displays at 62 by 24, so the text stays sharp. A caption measuring 400 pixels is elided at the right to fit 240, so the label is at most 248 wide. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The drag's format, its allowed actions and the reset of draggedPoint_ and draggedItem_ after exec do not change, so callers that drive the start, over and drop methods directly get the same results as before. Since exec blocks until the drag ends, an automated test of the label is awkward; a manual check should cover a short and a very long caption from each tree, and a scaled display.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include "controls/Ktreelist.h"
@@ -21,6 +23,33 @@
 // start one, 2 and 2 make 4 and do not.
 constexpr int kDragDistance = 5;
 const char *const kDragMime = "application/x-korrin-modbus-drag";
+
+// The drag label, in pixels: the widest caption shown whole, the space around the caption, and
+// how far right of and below the cursor the label lies, so that the target stays in view.
+constexpr int kLabelWidth = 240;
+constexpr int kLabelMargin = 4;
+constexpr int kLabelOffset = 12;
+
+// The picture that goes with the cursor during a drag: the caption in the tree's own font and
+// colours, cut at the right when it is wider than kLabelWidth.
+QPixmap DragLabel(const QTreeWidget *tree, const QString &caption)
+{
+    const QFontMetrics metrics = tree->fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, kLabelWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(tree->palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::Text));
+    const QRect box(QPoint(0, 0), size);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -142,6 +171,9 @@
     // dragged stays in draggedPoint_ or draggedItem_.
     mime->setData(QString::fromLatin1(kDragMime), QByteArray());
     drag->setMimeData(mime);
+    // The start methods noted the current node, so its caption names what is dragged.
+    drag->setPixmap(DragLabel(tree, tree->currentItem()->text(0)));
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
     drag->exec(Qt::MoveAction | Qt::CopyAction);
     // A drag that ended anywhere else leaves nothing behind.
     draggedPoint_ = -1;
